The reply parsing benchmarks charge connection set-up to every timed iteration. Both our parser and the hiredis reader start each pass over the mix with fresh parser state and an empty input buffer, so allocation and buffer growth are mixed into the parsing rate. A real connection pays for these once and then parses many replies.

Make the timed part of both benchmarks cover parsing on an already warm, long-lived connection, with the same treatment on each side so that the comparison stays fair. Keep the reply count checks. Reported rates may shift from earlier runs.

The timed loop in `parse_ours` declares `redis::ReplyParserState st` and `std::string buf` in its body, so both are constructed and destroyed on every iteration. The state owns its implementation through a `unique_ptr`, which probably means at least one heap allocation per pass. The string starts empty and has to allocate as soon as the first chunk is appended. The hiredis benchmark has the same shape: `redisReaderCreate` and `redisReaderFree` both run inside the loop.

None of that is parsing. A connection creates its parser state once and keeps its input buffer, so a reader of the reported rate expects it to describe the steady state. The hiredis side even sets `reader->maxbuf = 0` to keep its buffer between feeds, but the reader is freed at the end of the pass, so the buffer never survives into the next one.

I move the state, the buffer and the reader in front of the timed loop and let them live for the whole benchmark run. The body of one pass becomes a local lambda, `pass`, in each function. It runs once before the timed loop and then once per iteration. The untimed call lets the buffers grow to their working size on both sides, which matters because `buf` and the reader's buffer grow by different rules. I could call `reserve` on `buf` instead, but the reader would then still pay for its growth inside the timing, and the two sides would be treated differently.

Another option is to drop `buf` and hand `decode_reply` views straight into `m.bytes`, since the source is contiguous. That would remove a copy as well, but `redisReaderFeed` takes a pointer and a length and keeps the bytes in the reader's own buffer. Our side would then skip a copy that the other side still makes, and the comparison would lean our way. I keep the append and the erase as they are, so each side still copies its input once per pass.

As an example, take a mix of 17,000 bytes, a `chunk` larger than that, and 100 iterations. At present our side constructs 100 parser states and allocates a buffer of at least 17,000 bytes 100 times, all of it timed. Afterwards there is one state and one buffer allocation, both outside the timing, and 101 passes run, of which 100 are timed. `erase` empties the string but leaves its capacity, so later appends only copy. With a `chunk` of 10,000 and 100 bytes left over from the first piece, the second append brings `buf` to 7,100 bytes, which also fits in the capacity it already has.

Reuse across passes is sound only if a pass ends cleanly. The state already decodes many replies in a row within one pass, and its contract is that unconsumed bytes are presented again at the front. A finished mix therefore leaves it ready for the next reply. Bytes left in `buf`, however, would now run into the start of the next pass instead of vanishing with the string. I extend the check after the loop to abort when `buf` is not empty, next to the existing comparison of `n` with `m.replies`. On the hiredis side the count check stays as it is, and because `n` is local to the pass, it starts from zero each time.

The throughput figures need no correction. `SetItemsProcessed` and `SetBytesProcessed` multiply by `state.iterations()`, which counts only the timed iterations, so the warm-up pass does not inflate them. The rates themselves are no longer comparable with those from earlier runs, because they measure less work per iteration.

The release of each hiredis reply stays inside the pass, so that cost is still timed, and only the final `redisReaderFree` moves behind the loop. The checks in `pass` are what should pin this down: every pass, including the untimed one, must yield exactly `m.replies` replies, both when the whole mix arrives in one piece and when a chunk boundary cuts a reply in two.

@@ -61,9 +61,12 @@
 
 void parse_ours(benchmark::State& state, bool resp3, size_t chunk) {
   const Mix& m = mix(resp3);
-  for (auto _ : state) {
-    redis::ReplyParserState st;
-    std::string buf;
+  // One parser state and one input buffer serve every pass, as they do on a long-lived connection.
+  // Creating them in the timed loop would add their allocations to the cost of parsing.
+  redis::ReplyParserState st;
+  std::string buf;
+  // Parses the whole mix once.
+  const auto pass = [&] {
     int64_t n = 0;
     for (size_t at = 0; at < m.bytes.size(); at += chunk) {
       // append stops at the end of the source, so a last piece shorter than chunk needs no
@@ -84,8 +87,14 @@
       // next append.
       buf.erase(0, buf.size() - in.size());
     }
-    if (n != m.replies) std::abort();
-  }
+    // The mix ends with a complete reply. Bytes left over here would run into the start of the next
+    // pass.
+    if (n != m.replies || !buf.empty()) std::abort();
+  };
+  // The first pass is not timed: it grows the buffer to its working size, and the erase above keeps
+  // that capacity for the passes that follow.
+  pass();
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * m.replies);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.bytes.size()));
 }
@@ -102,9 +111,12 @@
 void BM_Hiredis_Resp2(benchmark::State& state) {
   const Mix& m = mix(false);
   const size_t chunk = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    redisReader* reader = redisReaderCreate();
-    reader->maxbuf = 0;  // keep its buffer instead of shrinking it between feeds
+  // One reader serves every pass, like the parser state and the buffer in parse_ours, so neither
+  // side has its set-up timed.
+  redisReader* reader = redisReaderCreate();
+  reader->maxbuf = 0;  // keep its buffer instead of shrinking it between feeds and passes
+  // Parses the whole mix once.
+  const auto pass = [&] {
     int64_t n = 0;
     for (size_t at = 0; at < m.bytes.size(); at += chunk) {
       // The feed takes a raw pointer and length, so the last piece must be cut to the bytes that
@@ -121,9 +133,12 @@
         ++n;
       }
     }
-    redisReaderFree(reader);
     if (n != m.replies) std::abort();
-  }
+  };
+  // Not timed, as in parse_ours: the reader's buffer grows here.
+  pass();
+  for (auto _ : state) pass();
+  redisReaderFree(reader);
   state.SetItemsProcessed(state.iterations() * m.replies);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.bytes.size()));
 }
